Warn when a Tessel program compiles but is too long for the interpreter. Today the result of `compile_program` is a plain success whatever the size of the script. The debugger runs a program a few elements at a time, so someone can step through it without learning that the whole script would be rejected. A successful compile whose script is over `max_script_size` should still succeed, but its message should carry a note with the script's length, the excess, the limit and the source line where the limit is passed. Programs within the limit and failed compiles keep the result they have now.

`compile_program` turns the listing option off, calls `compile_tessel`, restores the options and builds a `Tessel_program` from the compiler's statements and elements. The `result` it returns is exactly what `compile_tessel` gave, and nothing in the function looks at how long the generated script is. The interpreter does have a limit: `max_script_size` is 10000, and scripts longer than that are rejected.

The gap matters most in the debugger. The debug session calls `run_script` on `program_.script(position_, last)`, which is a run of elements and not the whole program. Each piece is probably far below the limit, so a program that can never run as one script may step through without complaint. The function that has just built the complete program is a good place to say so, because it holds both the outcome and the element tables.

I keep this a note and not a failure. Stepping through an oversized program is still useful, not least for finding out what to shorten, and turning `ok` to false would take that away from programs that compile today. The `outcome` type already provides for this case: on success its message may hold a note for the user. A caller that tests `ok` therefore behaves as before. A caller that displays the message gets the extra sentence; whether each caller does display it on success still has to be checked, but that is a question of presentation and not of correctness.

A bare size would leave the author to guess where the program becomes too long, so the note also names a line. `Tessel_program` already gives the line of each element, and `script(first, last)` gives the bytes of any run, so the public interface is enough. I add two local helpers in an unnamed namespace. `element_past` walks the elements and adds up their sizes until the sum exceeds the limit, and `size_note` makes the sentence. Storing a byte count in the class would need a new member in its header, which is too much for one message.

`size_note` measures the whole script first and returns an empty string when it fits. An ordinary program then costs one copy of at most 10000 bytes, and the walk over single elements happens only for a program that is too long. That order also keeps `element_past` simple: the total is known to exceed the limit, so the loop must stop at some element and needs no result for "not found". I state this as a REQUIRES comment, because calling the helper on a script that fits would run past the last element.

The comparison has to be strict. Only scripts longer than the limit are rejected, so one of exactly 10000 bytes is fine. Take a program whose three elements occupy 6000, 4000 and 1 bytes, with the last one on 0-based line 41, and suppose `compile_tessel` returns success with an empty message. At present the result is `ok` with an empty message. With the change `ok` is still true, the running sums are 6000, 10000 and 10001, and the walk stops at the third element. The message reads "The script is 10001 bytes long, 1 more than the interpreter accepts: it passes the limit of 10000 bytes at line 42." Without the third element the total is 10000, `size_note` returns an empty string and the message stays empty, as it is now.

The printed line is `program.line(element) + 1`, because the program's lines are 0-based while the compiler's messages count from 1. An element that belongs to no statement takes the line of the element before it, so there is always a line to print. I write "at line 42" without the colon that the compiler's errors use, so that the note does not look like one of them.

A failed compile must keep the compiler's message alone. The program then holds only what the statements before the error generated, and its length says little about the finished script. The note is therefore made only when `compiled.result.ok` is true. If a successful result already carries a message, I keep it and put the note on a new line after it. The note has no trailing line feed, which matches the rule that an `outcome` message never ends in one.

One limitation belongs in a comment. `compile_program` clears only `option_write_listing`, so the compiler's choice about assertions still applies. When assertions are compiled, their bytes are in the program and count towards the length, so a build without them may be shorter. The note describes the script as compiled here, which is also the script being debugged.

Tests should pin down the boundary: a program of exactly 10000 bytes gives an empty message, and one of 10001 bytes gives `ok` with the full sentence. The longer program should have its crossing element in the middle, with more statements after it, so that the test tells the crossing line from the last line. An empty source should give no note, and a compile that fails after generating more than 10000 bytes should return the compiler's message unchanged. It is also worth checking that the compiler's options are the same after the call as before it.

@@ -3,17 +3,21 @@
  * statement and its source line, so that a debugger can cut out a run of elements and tell which
  * line it stands on. The constructor builds the tables in one pass, after statement_line has found
  * where each statement's text begins. compile_program compiles the source and copies the
- * compiler's results into such a program.
+ * compiler's results into such a program. When the script is longer than the interpreter accepts,
+ * the successful outcome carries a note that says so and names the line where the limit is passed.
  */
 #include "debugger/tessel_program.h"
 
 #include "workbench/tessel_compile.h"
 
+#include <tessel/script.h>
 #include <tessel/script_element.h>
 #include <tessel/source_position.h>
 #include <tessel/tessel_compiler.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 Tessel_program::Tessel_program(std::string_view source, const std::vector<stmt>& statements,
                                const std::vector<script_element>& elements)
@@ -78,6 +82,40 @@
     return static_cast<int>(s.begin.line);
 }
 
+namespace {
+
+// The first element that ends more than `limit` bytes into the program's script. For a limit of
+// 10000, elements of 6000, 4000 and 1 bytes end at 6000, 10000 and 10001, which gives element 2.
+// REQUIRES: the whole script is longer than `limit`.
+std::size_t element_past(const Tessel_program& program, std::size_t limit)
+{
+    std::size_t element = 0;
+    std::size_t end = program.script(0, 1).size();
+    while (end <= limit) {
+        ++element;
+        end += program.script(element, element + 1).size();
+    }
+    return element;
+}
+
+// What to tell the user of a program too long to run as one script; empty when it fits. The
+// debugger runs a few elements at a time, so stepping need not meet the limit. Assertions count
+// when the compiler's options include them.
+std::string size_note(const Tessel_program& program)
+{
+    const std::size_t bytes = program.script(0, program.size()).size();
+    if (bytes <= max_script_size)
+        return {};
+    // Lines are 0-based in the program and counted from 1 in messages.
+    const int line = program.line(element_past(program, max_script_size)) + 1;
+    return "The script is " + std::to_string(bytes) + " bytes long, " +
+           std::to_string(bytes - max_script_size) +
+           " more than the interpreter accepts: it passes the limit of " +
+           std::to_string(max_script_size) + " bytes at line " + std::to_string(line) + ".";
+}
+
+}  // namespace
+
 compiled_program compile_program(script_engine_debugger& compiler, const std::string& source)
 {
     const std::uint32_t options = compiler.options();
@@ -86,5 +124,13 @@
     compiled_program compiled{compile_tessel(compiler, source, listing), {}};
     compiler.set_options(options);
     compiled.program = Tessel_program(source, compiler.statements, compiler.code.elements);
+    // After a failure the program is incomplete, so its length is not worth a note.
+    if (compiled.result.ok) {
+        const std::string note = size_note(compiled.program);
+        std::string& message = compiled.result.message;
+        if (!message.empty() && !note.empty())
+            message += '\n';
+        message += note;
+    }
     return compiled;
 }
